The tests of the word questions stop short of several inputs at the edge of what those questions accept. An empty word list, a no-break space or a bracket beside a group of digits, a word that just fills the short fold buffer or is one byte too long for it, a key too short to have a pair, and a key past the last distinct length are all unchecked. A mistake there would drop or invent matches without any failure. Please pin down how these inputs behave today, leaving the existing checks as they are.

The functions under test are small, but each has a limit where its answer changes. `siguiente_forma` stops at the end it is given, `tras_cifras_entre_blancos` accepts only ASCII white space, `plegada_en` writes into a buffer of `kPlegadaCorta` bytes, and `par_de_la_clave` needs two bytes to form a pair. The present cases sit mostly in the middle of those ranges. Code that is off by one, or that treats a wider set of characters as blank, could pass them, so I want cases placed on the limits themselves.

For the shape walk, the last check asks for a filter that lets nothing in over six words and expects 6. That never covers a range with no words in it. A text without words gives an empty vector, whose `data()` may be null, so the walk must compare the index with the end before it touches a shape. I add that case, expecting 0, and an empty range starting at 2, expecting 2. A walk that advanced before testing its end would answer 3 for the second.

For the digits between blanks, the neighbouring negative cases put a letter, a point or a hyphen inside the previous word. They do not put a foreign byte beside a word that is otherwise digits alone. The function reads the byte right before the previous word and every byte of the gap, and both must be ASCII blanks. I therefore add an opening bracket before `12`, a lone hyphen between the groups, and a no-break space on either side of `12`. I keep a plain space before `3456` in each of these, so the lookup of that word does not depend on how the word cutter treats U+00A0.

I also add a positive case, `12 34 5678`, asked about `5678`. The previous word is `34`, with blanks on both sides, so the answer is true even though another group stands further left. The loop then goes on to expect no registry phrase before that word, which is what the contract of `sin_frase_tras_cifras` promises.

The fold has a sharper limit. With shapes present, an ASCII word of up to 24 bytes is folded into `corta`, a longer one goes through the run's own fold, and digits alone are returned as they stand. A word of exactly 24 letters fills the buffer, and 25 letters must not be written there. Comparing only the text would miss a change of route, so the new test also checks whether the result points at `corta`. It runs with and without shapes, because the text must be the same either way while the buffer is used only with shapes. `AB-12` gives `ab12` in both runs, which shows that the hyphen is dropped.

For the keys, I prefer a table built in the test over one of the built-in lists. `LargosPorPar` can start from no lists and take one word through `anadir`, so the expected answers follow from that word alone and do not change when vocabulary does. The word is 70 letters `a`. Lengths from 63 on share one bit, so keys of 63 and 80 letters `a` are both let by, while 62 letters give `fuera_de` true because bit 62 is unset. The same 62-letter key gives `no_abre_ninguna` false, since the longer word can still open with it.

The empty key and the key `q` have no pair, so `leido` stays false and neither question turns them away, even though the table holds nothing that opens with `q`. Seventy letters `q` do have a pair, which is absent from the table, so both answers are true. Together these cases separate being too short to judge from being judged and rejected.

No behaviour of the engine changes, and the existing expectations stay in place. The only supporting change is the `<initializer_list>` header, because the new test names that type directly to choose the constructor that takes several lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,10 @@
     EXPECT_EQ(pasada::siguiente_forma(formas.data(), c.desde, c.hasta, con_cifra), c.esperada)
         << c.desde << " " << c.hasta;
   EXPECT_EQ(pasada::siguiente_forma(formas.data(), 0, 6, ninguna), 6u);
+  // No words to walk: the end is the answer and no shape is read.
+  const std::vector<FormaDePalabra> vacias;
+  EXPECT_EQ(pasada::siguiente_forma(vacias.data(), 0, vacias.size(), con_cifra), 0u);
+  EXPECT_EQ(pasada::siguiente_forma(formas.data(), 2, 2, con_cifra), 2u);
 }
 
 // A word of digits alone with only white space around it is the token a phrase walk reads
@@ -139,6 +144,11 @@
       {"N\xC3\xBAmero de registro: 12a 3456", "3456", false},
       {"N\xC3\xBAmero de registro: 1.2 3456", "3456", false},
       {"N\xC3\xBAmero de registro: x-12 3456", "3456", false},
+      {"N\xC3\xBAmero de registro: 12 34 5678", "5678", true},  // only the nearest group counts
+      {"N\xC3\xBAmero de registro: 12 - 3456", "3456", false},
+      {"N\xC3\xBAmero de registro: (12 3456", "3456", false},
+      {"N\xC3\xBAmero de registro:\xC2\xA0" "12 3456", "3456", false},  // a no-break space is no ASCII blank
+      {"N\xC3\xBAmero de registro: 12\xC2\xA0 3456", "3456", false},
       {"N\xC3\xBAmero de registro: 3456", "3456", false},
   };
   const TablaDeFrases& registro = perfil().catalogo->frases_de_numero_de_registro;
@@ -225,5 +235,56 @@
   }
 }
 
+// A short ASCII word folds into the caller's buffer, up to one that fills it; a longer one
+// does not, nor do digits alone. The fold reads the same with or without shapes.
+TEST(PalabrasDeLaPasada, TheFoldIsTheSameUpToAndPastTheShortBuffer) {
+  struct Caso {
+    const char* palabra;
+    const char* plegada;
+    bool en_corta;  // when the run has shapes
+  };
+  const Caso casos[] = {
+      {"AB-12", "ab12", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "abcdefghijklmnopqrstuvwx", true},     // 24 bytes
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxy", false},  // 25 bytes
+      {"1234", "1234", false},
+  };
+  for (const Caso& c : casos) {
+    const std::string texto = std::string("de ") + c.palabra;
+    for (int formas = 0; formas < 2; ++formas) {
+      const PasadaDeLasReglas p = pasada_de(texto.c_str(), kPaqueteEspanol, formas == 1);
+      ASSERT_EQ(p.palabras.size(), 2u) << c.palabra;
+      char corta[pasada::kPlegadaCorta];
+      const std::string_view plegada = pasada::plegada_en(p, 1, corta);
+      EXPECT_EQ(plegada, c.plegada) << c.palabra << " with shapes " << formas;
+      EXPECT_EQ(plegada.data() == corta, formas == 1 && c.en_corta) << c.palabra << " with shapes " << formas;
+    }
+  }
+}
+
+// A key too short for a pair is never turned away; lengths from 63 on share one bit, so a
+// key that long is turned away on its pair alone.
+TEST(PalabrasDeLaPasada, KeysWithoutAPairOrPastTheLastLength) {
+  LargosPorPar pares(std::initializer_list<const ListaVelada*>{});
+  pares.anadir(std::string(70, 'a'));
+  struct Caso {
+    std::string clave;
+    bool fuera, ninguna;
+  };
+  const Caso casos[] = {
+      {"", false, false},
+      {"q", false, false},
+      {std::string(62, 'a'), true, false},  // no entry of its length, but a longer one
+      {std::string(63, 'a'), false, false},
+      {std::string(80, 'a'), false, false},
+      {std::string(70, 'q'), true, true},
+  };
+  for (const Caso& c : casos) {
+    const pasada::ParDeLaPlegada par = pasada::par_de_la_clave(c.clave);
+    EXPECT_EQ(par.fuera_de(pares), c.fuera) << c.clave;
+    EXPECT_EQ(par.no_abre_ninguna(pares), c.ninguna) << c.clave;
+  }
+}
+
 }  // namespace
 }  // namespace motor
